The in-memory item store promises that nothing of a failed step stays, but it breaks that promise when memory runs short. A change whose undo information cannot be kept has already been applied and survives the rollback. If the rollback itself fails, the store stays stuck in the dead step, and later failing steps are no longer undone. Writing one content also copies the item's whole content table, even outside a step. Please make undo recording dependable and limit it to what a change replaces. Results in ordinary use must stay as they are.

The interface KsbIDriverItem says that a failing operation leaves what is stored as it was, and that a step whose body throws leaves nothing behind. The present code keeps both promises only while memory is available. insert, update, remove and writeContent all change `_entries` first and call `_whenUndone` afterwards. Building the `std::function` may allocate, and so may `_undo.push_back`. If either throws, the change is already in the store, but no closure exists that could take it back.

Suppose item 7 holds "b" under number 1, and a step calls `writeContent(7, 1, "c")`. Today `entry.contents.insert` stores "c", and then the recording throws `std::bad_alloc`. The exception leaves the body, and `inOneStep` runs the closures it has, none of which knows about this write. Afterwards the content under number 1 is still "c". If the closure is recorded first, the same failure happens before the insertion, so the content is still "b".

The same ordering also hurts outside a step. `_whenUndone` tests `_inStep` only after its argument has been built, so a plain `insert` outside a step still constructs a closure and then discards it. Should that construction need memory and fail, the caller gets an exception for a change that was in fact made. The test therefore belongs at the call, before any former state is captured. `_whenUndone` then only appends, and its comment states that it is meant for use inside a step and ahead of the change.

Recording first brings one obligation: a closure may now run although its change never happened. I check this for each of the four operations. Undoing an insertion removes an id that may be absent, which does nothing. Undoing an update assigns the record that is still there. Undoing a removal inserts an equal entry under the same id. Undoing a content write either puts back the content that is still there or removes a number that is not there. None of these does harm, so the order can be reversed without a further flag.

writeContent has a separate cost. It copies `entry.contents` into `former` before inserting. That copy is cheap by itself because `QHash` is implicitly shared, but the following `insert` has to detach and so duplicates the table. This happens on each write, in a step or not. An item with 1000 contents that are all rewritten duplicates a table of 1000 slots 1000 times. The bytes of the contents remain shared, but the tables do not, and inside a step each former table also lives until the step ends.

The reason given for keeping the whole map is that undoing must also drop a number that the write added. That needs only one distinction: whether the number was present. If `constFind` finds it, the closure keeps that single `QByteArray` and inserts it again. If not, the closure removes the number. Testing presence rather than an empty value matters, because an empty content is a legitimate one and must come back as such, not disappear. Several writes to one number also work, since the closures run newest first and the oldest one has the last word.

The second weakness is in `inOneStep`. The catch block runs the closures and only then clears `_undo` and resets `_inStep`. Undoing a removal calls `_entries.insert`, which allocates, so a closure can throw, most likely in the very shortage that made the body fail. The new exception then skips both resets. `_inStep` stays true, and each later call of `inOneStep` takes the nested branch. For example, a later step that renames an item from "x" to "y" and then throws leaves "y" in the store, because nothing runs the closures any more. `_undo` also keeps growing with each change. With the reset in the destructor of a local object, that later step starts as an outermost one and gives back "x".

I also let the rollback drop each closure right after running it, instead of iterating over the vector and clearing it at the end. This releases the former states as soon as they have served, so memory becomes available while older changes are still to be undone. It helps in a second way: a reinserted entry shares its contents table with the closure that held it, and once that closure is gone, an older content undo on the same item need not detach the table.

An obvious alternative is to keep a copy of `_entries` when the step begins and swap it back on failure. That makes the rollback free of allocations, but the first change of a step would then duplicate the map of all items, however small the change is. It would also leave `_whenUndone` without a purpose, although the class is declared around closures that restore the state before each change. I stay with the closures. The remaining limit is that a removal's undo can still fail for lack of memory. In that case the older changes of that step are not undone, but the store is at least usable for the next step.

In ordinary use the results do not change. Ids are still taken from `++_lastId` before anything is stored, `update` still keeps the stored kind, unknown ids are still skipped by `remove`, and a nested call still joins the running step. The original exception is still rethrown after a complete rollback.

A test should first pin down the ordinary rollback. One step replaces a content, adds a second number, removes the item and then throws; afterwards the first content must be back and the second number must give none. An empty former content deserves its own case. The shortage cases need a test binary whose allocation function can be made to fail at a chosen call. With it, a test can check that a failed recording leaves the old value, and that a step after a failed rollback is undone again.

@@ -29,8 +29,9 @@
 
 void KsbDriverItemMemory::_whenUndone(std::function<void()> undo)
 {
-    if (_inStep)
-        _undo.push_back(std::move(undo));
+    // Called only inside a step, and before the change itself: if the closure cannot be kept, nothing
+    // has changed yet. A closure must therefore do no harm when its change was never made.
+    _undo.push_back(std::move(undo));
 }
 
 int KsbDriverItemMemory::insert(const QString& model, const KsbItemRecord& record)
@@ -40,19 +41,21 @@
     // _lastId.
     const int id = ++_lastId;
     entry.record.id = id;
+    if (_inStep)
+        _whenUndone([this, id] { _entries.remove(id); });
     _entries.insert(id, entry);
-    _whenUndone([this, id] { _entries.remove(id); });
     return id;
 }
 
 void KsbDriverItemMemory::update(const KsbItemRecord& record)
 {
     Entry& entry = _require(record.id);
-    const KsbItemRecord former = entry.record;
+    if (_inStep)
+        _whenUndone([this, former = entry.record] { _entries[former.id].record = former; });
+    // update never changes the kind; the stored one replaces that of record.
+    const int kind = entry.record.kind;
     entry.record = record;
-    // update never changes the kind; the stored one replaces that of record.
-    entry.record.kind = former.kind;
-    _whenUndone([this, former] { _entries[former.id].record = former; });
+    entry.record.kind = kind;
 }
 
 void KsbDriverItemMemory::remove(const QList<int>& ids)
@@ -62,9 +65,9 @@
         // Unknown ids are skipped here, whereas update and writeContent throw for them.
         if (found == _entries.end())
             continue;
-        const Entry former = *found;
+        if (_inStep)
+            _whenUndone([this, former = *found] { _entries.insert(former.record.id, former); });
         _entries.erase(found);
-        _whenUndone([this, former] { _entries.insert(former.record.id, former); });
     }
 }
 
@@ -80,10 +83,21 @@
 void KsbDriverItemMemory::writeContent(int id, int number, const QByteArray& content)
 {
     Entry& entry = _require(id);
-    // The whole map is kept so that undoing also drops a number that this write added.
-    const QHash<int, QByteArray> former = entry.contents;
+    if (_inStep) {
+        // Only the content of this number is kept, not the whole map: a copy of the map would make
+        // the insertion below duplicate it.
+        const auto replaced = entry.contents.constFind(number);
+        if (replaced == entry.contents.constEnd()) {
+            // This write adds the number, so undoing drops it again.
+            _whenUndone([this, id, number] { _entries[id].contents.remove(number); });
+        }
+        else {
+            _whenUndone([this, id, number, former = *replaced] {
+                _entries[id].contents.insert(number, former);
+            });
+        }
+    }
     entry.contents.insert(number, content);
-    _whenUndone([this, id, former] { _entries[id].contents = former; });
 }
 
 void KsbDriverItemMemory::inOneStep(const std::function<void()>& body)
@@ -94,17 +108,30 @@
         body();
         return;
     }
+    // Ends the step however it is left, even when a closure throws during the rollback. Otherwise
+    // later steps would join this dead one and never be undone.
+    struct StepEnd
+    {
+        KsbDriverItemMemory& store;
+
+        ~StepEnd()
+        {
+            store._undo.clear();
+            store._inStep = false;
+        }
+    };
     _inStep = true;
+    const StepEnd stepEnd{*this};
     try {
         body();
     }
     catch (...) {
-        for (auto undo = _undo.rbegin(); undo != _undo.rend(); ++undo)
-            (*undo)();
-        _undo.clear();
-        _inStep = false;
+        // Each closure is dropped as soon as it has run: the former state that it holds is released
+        // before the next one may need memory.
+        while (!_undo.empty()) {
+            _undo.back()();
+            _undo.pop_back();
+        }
         throw;
     }
-    _undo.clear();
-    _inStep = false;
 }
